The tests that check a system's directory tree ask whether a path is there by counting its matches and treating the count as a boolean. When such a check fails, the output never shows the tree, and two of the three positive checks do not report the path's value either. A failed read of the tree also hides the reason the host gave. These checks should read as plain membership questions. A failure should name the path and list the directories the host returned, and a failed read should report the host's message. What the tests require of the host stays the same.

Three tests read the directory tree with the same two statements, a vector declaration and an ASSERT_TRUE around ReadDirectories, and then ask about membership with std::count over begin and end. The count is an integer that EXPECT_TRUE or EXPECT_FALSE converts to a boolean. No test cares how many times a path occurs, so the number is noise, and the reader has to work out that a nonzero count means the path is in the tree.

The larger weakness shows when a check fails. GoogleTest then has only the expression text and a boolean to print. Suppose the tree is "/home" and "/home/alice" and the path asked for is "/home/bob". The count is 0, and EXPECT_TRUE reports that the std::count expression was false where true was expected. The loop over seeded shares at least appends share.path, but the checks for "/home/alice" and for the odd path append nothing, and none of them shows what the tree did contain. A missing directory and a path stored with its backslashes changed look alike in that output.

I want a small predicate, HasDirectory, that returns testing::AssertionResult instead of bool. It searches with std::find and puts the path, the outcome and every directory into the result. For the same example it yields a failure reading "/home/bob is not in the directory tree:", followed by "/home" and "/home/alice" on lines of their own. The path is always in that text, so the loop over the shares no longer has to stream share.path itself.

The negative check matters as well. The test for refused shares expects "/new" to be absent. If a refused share did leave that directory behind, std::count would give 1 and the output would again be a bare boolean. An AssertionResult keeps its message when it is negated, so I fill in the text for both outcomes. EXPECT_FALSE then reports "/new is in the directory tree:" with the listing, which also shows whether "/new/place" was left there.

The repeated read belongs in the SimulatedHostTest fixture class, as a Directories method that returns the vector. This follows the Shares helper that the base fixture already offers, which also returns its vector and records a failed read with EXPECT_TRUE and the status message. The present ASSERT_TRUE looks only at ok() and discards that message, although the host's Status names the system concerned. I keep the method here and leave the shared fixture alone, because these tests are the ones I am concerned with.

A helper that returns a value cannot use ASSERT_TRUE, so a failed read no longer ends the test at that line. It still fails the test, and the checks after it run on whatever the vector holds, probably nothing. This is also why I keep reading and searching apart. If HasDirectory read the tree itself and answered a failed read with AssertionFailure, EXPECT_FALSE would accept that answer and the check for "/new" would pass without having seen a tree. With a separate Directories call, the failed read is recorded whatever the later check says.

I considered two other forms. Calling contains on a std::set would shorten the checks, but the output would still be a bare boolean, and the host's order would be lost from any listing. A container matcher from GoogleMock would print the elements, but I would first have to check that the test build links that library, which is a lot to depend on for three tests. An AssertionResult needs only the GoogleTest header that is already included. std::find does need the algorithm header, which the standard include block does not name directly even though std::count needs it too, so I include it explicitly.

The assertions themselves pin down the behaviour: every file share's path and "/home/alice" are present on the sample systems, "/new" is absent after the refusals, and the path with two and then three backslashes is found exactly as it was given. The comparison is still string equality, so each check accepts and rejects the same trees as before. The helpers need no test of their own, since the existing cases use HasDirectory in both directions.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,7 +22,28 @@
 using hostbytes::ListCall;
 using simhost::Status;
 
-class SimulatedHostTest : public HostFixture {};
+// Whether the path is one of the directories. The result carries the path and the whole tree
+// either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult HasDirectory(const std::vector<std::string>& directories,
+                                      const std::string& path) {
+  const bool found = std::find(directories.begin(), directories.end(), path) != directories.end();
+  testing::AssertionResult result(found);
+  result << path << (found ? " is in" : " is not in") << " the directory tree:";
+  for (const auto& directory : directories) result << "\n  " << directory;
+  return result;
+}
+
+class SimulatedHostTest : public HostFixture {
+ protected:
+  // The system's directory tree. A failed read fails the test here, so that a check for a missing
+  // directory cannot pass unnoticed on an empty list.
+  std::vector<std::string> Directories(const std::string& system) {
+    std::vector<std::string> directories;
+    Status status = host_->ReadDirectories(system, &directories);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return directories;
+  }
+};
 
 TEST_F(SimulatedHostTest, SeedsThreeSampleSystemsWithReleasesAndCcsids) {
   std::vector<simhost::SystemInfo> systems;
@@ -62,15 +84,14 @@
     // Compared as a whole set: each of the four print types has to occur, and no other may.
     EXPECT_EQ(printTypes, (std::set<int>{1, 2, 3, 4}));
 
-    std::vector<std::string> directories;
-    ASSERT_TRUE(host_->ReadDirectories(system, &directories).ok());
+    auto directories = Directories(system);
     // Each seeded file share has to point at a directory that exists in the same system's tree.
     for (const auto& share : shares) {
       if (share.type == simhost::DeviceType::File) {
-        EXPECT_TRUE(std::count(directories.begin(), directories.end(), share.path)) << share.path;
+        EXPECT_TRUE(HasDirectory(directories, share.path));
       }
     }
-    EXPECT_TRUE(std::count(directories.begin(), directories.end(), "/home/alice"));
+    EXPECT_TRUE(HasDirectory(directories, "/home/alice"));
     std::vector<simhost::PrinterFile> printerFiles;
     ASSERT_TRUE(host_->ReadPrinterFiles(system, &printerFiles).ok());
     EXPECT_GE(printerFiles.size(), 3u);
@@ -336,11 +357,10 @@
     EXPECT_NE(status.message().find("DEMO"), std::string::npos) << status.message();
   }
   EXPECT_EQ(Shares("DEMO").size(), 16u);
-  std::vector<std::string> directories;
-  ASSERT_TRUE(host_->ReadDirectories("DEMO", &directories).ok());
+  auto directories = Directories("DEMO");
   // Adding a share also adds its path to the tree. A missing "/new" shows that no refused share
   // left even a parent directory behind.
-  EXPECT_FALSE(std::count(directories.begin(), directories.end(), "/new"));
+  EXPECT_FALSE(HasDirectory(directories, "/new"));
 }
 
 TEST_F(SimulatedHostTest, AddedSharesKeepOddPathsAndJoinTheTree) {
@@ -359,9 +379,8 @@
   EXPECT_EQ(found->extensions, share.extensions);
   // The same record again is refused as a duplicate, not taken as an update.
   EXPECT_EQ(host_->AddShare("DEMO", share).code(), Status::Code::AlreadyExists);
-  std::vector<std::string> directories;
-  ASSERT_TRUE(host_->ReadDirectories("DEMO", &directories).ok());
-  EXPECT_TRUE(std::count(directories.begin(), directories.end(), share.path));
+  auto directories = Directories("DEMO");
+  EXPECT_TRUE(HasDirectory(directories, share.path));
 }
 
 TEST_F(SimulatedHostTest, OperationsOnAnUnknownSystemSayWhichSystem) {
